When the cloud answers a coupon check with 429 or a 5xx status, the operator is told only to try again, even if the answer's Retry-After header says how long to wait. Trying again too early probably just meets the same busy server while the guest waits. If that header gives a whole number of seconds from one second to one hour, the failure text should end with the wait, after today's wording. Waits under two minutes should read in seconds, longer ones in whole minutes rounded up. With any other header value, or none, the text should stay as it is.

The busy branch in `coupon_validate_request` catches status 429 and the range 500 to 599 and fails with one fixed sentence in which only the status number varies. The response is at hand there, including its headers, but the branch reads nothing from it except `status`. So a server that answers 429 with `Retry-After: 30` and one that gives no hint produce the same advice, "tekrar deneyin", and the operator has to guess how long to wait.

`http::Response` already has a `header` lookup that ignores case, so nothing new is needed from the HTTP client. I want the wait inside the failure text and not in a new field, because the failure travels as an `Error`, which holds only messages. A field on `CouponCheck` would be wrong as well: that type carries verdicts on the coupon, and a busy server gives no verdict. Waiting and posting again inside this function is the other option, but it would hold up the command that a person at the till is waiting for, possibly well past the `timeout` the caller passed.

The wait goes at the end in parentheses, so the sentence used today remains an unbroken prefix of the new one. Take status 429 with `Retry-After: 30`. At present the inner message is "Kupon doğrulama sunucusu geçici olarak yanıt vermiyor (429) — tekrar deneyin". With the new lines it is the same text followed by " (30 sn sonra)". The outer message is still `kUnreached`, so the full chain keeps its shape. The operator probably sees that chain through the command that runs the check, though how the command presents it still has to be checked.

Seconds are awkward to read once they grow, so from 120 seconds up I switch to minutes. Rounding has to go up, because rounding down would send the operator back before the server is ready. For status 503 with `Retry-After: 125`, the present text ends at "tekrar deneyin", while the new text ends with "(3 dk sonra)". A value of 119 still reads "119 sn", and 120 reads "2 dk".

There also has to be an upper limit. A server under maintenance may ask for a day, and telling someone with an open sale to come back in 1440 minutes does not help. I set the limit at 3600 seconds, so 3600 itself gives "60 dk" and 3601 gives no wait at all. Zero is left out too, since "0 sn sonra" says nothing beyond "tekrar deneyin".

The header may also hold an HTTP date. Turning that into a wait means comparing it with the till's own clock, and a clock that is wrong by some minutes would produce a confident but false number. I therefore accept only a decimal number and treat a date like a missing header. `std::from_chars` suits this: it does not depend on the locale, it reports a number too large for 64 bits as an error, and its end pointer shows whether the whole text was consumed, so "30abc" is rejected. It does read a minus sign, but the lower bound of 1 excludes negative values. I strip blanks and tabs around the value first, because I have not checked whether the client already does.

Building the text moves into a helper beside `refused`, which leaves the branch as the status condition and one `fail`. The condition stays as it is, and so does its position before the `is_success` test, so a 404 still goes on to be a refusal. The opening comment of the file explains how refusals and failures travel, so it should also say that a busy cloud's failure can name a wait.

A test should pin the full error text for 429 with 30, for 503 with 125, and for the edges 119, 120, 3600 and 3601. It should also confirm that a missing header, "0", "-5", "30abc" and a date all give exactly the present sentence. One more case worth having is a 404 that carries `Retry-After`, which must remain a refusal without any wait in its text.

@@ -3,16 +3,20 @@
  * screen can be sent as JSON. The caller first reduces the cart with coupon_request_lines and
  * hands the result to coupon_validate_request, which posts it, sorts the reply by status and
  * leaves a 2xx one to read_verdict. Refusals travel as ordinary values built by refused, while
- * failures travel as errors, so the two must not be mixed when a case is added.
+ * failures travel as errors, so the two must not be mixed when a case is added. The failure of a
+ * busy cloud also names the wait that its Retry-After header asks for, when that is usable.
  */
 #include "core/pos/customers/coupons.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "core/pos/sync/cloud_call.hpp"
 #include "core/pos/sync/lenient_json.hpp"
+#include "core/util/http_client.hpp"
 
 namespace tavolin::customers {
 namespace {
@@ -22,6 +26,40 @@
 constexpr std::string_view kUnreached = "Kupon doğrulanamadı (çevrimiçi olmalısınız)";
 
 CouponCheck refused(std::string text) { return CouponCheck{std::nullopt, std::move(text)}; }
+
+// The longest wait, in seconds, that is named to the operator: an open sale does not wait longer than that.
+constexpr std::int64_t kLongestNamedWait = 3600;
+
+// The seconds a busy cloud asks for in Retry-After, from 1 to kLongestNamedWait. None for a missing header, a
+// date (it would depend on this device's clock) or any other value.
+std::optional<std::int64_t> retry_after_seconds(const http::Response& response) {
+    const auto value = response.header("Retry-After");
+    if (!value) return std::nullopt;
+    std::string_view text = *value;
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestNamedWait) return std::nullopt;
+    return seconds;
+}
+
+// "45 sn"; from two minutes up whole minutes, rounded up so that nobody tries too early (125 s is "3 dk").
+std::string wait_text(std::int64_t seconds) {
+    if (seconds < 120) return fmt::format("{} sn", seconds);
+    return fmt::format("{} dk", (seconds + 59) / 60);
+}
+
+// The failure of a busy cloud, with the wait at its end when the cloud asks for one.
+Error busy_error(const http::Response& response) {
+    std::string text = fmt::format(
+        "Kupon doğrulama sunucusu geçici olarak yanıt vermiyor ({}) — tekrar deneyin", response.status);
+    if (const auto seconds = retry_after_seconds(response)) text += fmt::format(" ({} sonra)", wait_text(*seconds));
+    return Error(std::move(text)).context(std::string(kUnreached));
+}
 
 // The cloud's verdict on a 2xx answer.
 CouponCheck read_verdict(const json& fields) {
@@ -96,11 +134,7 @@
     const long status = response->status;
     // This has to come before the general status check, which would turn a busy server into a
     // verdict on the coupon: 503 fails here, 404 goes on and refuses.
-    if (status == 429 || (status >= 500 && status <= 599)) {
-        return fail(
-            Error(fmt::format("Kupon doğrulama sunucusu geçici olarak yanıt vermiyor ({}) — tekrar deneyin", status))
-                .context(std::string(kUnreached)));
-    }
+    if (status == 429 || (status >= 500 && status <= 599)) return fail(busy_error(*response));
     if (!response->is_success()) return refused(sync::refusal_text(fields, "error").value_or("Kupon uygulanamadı."));
     return read_verdict(fields);
 }
